The service suite leaves several calls of the entry table unchecked. The order test looks at only six of the fifteen function slots. Nothing checks caliApiGetOffset, caliApiSetOffset or enableLib. The storing of samples by the three sample setters, and the wait for an acceleration before outputs are published, are not pinned either. Please cover these calls as qv6dalgo.h describes them, including that a replaced offset lasts until the next calibration step and does not survive a start. Services rely on these positions and rules without being rebuilt, so a slip should fail here first.

The table is the binary contract of this library. A service built against an older version finds each function by its position in MAG_LIB_API_INTERFACE, and the public header promises that the order stays. The suite therefore has to say where each function sits and what it does. At present it says so for only part of the table.

The order test copies the table into sixteen slots and compares slots 1, 5, 8, 9, 12 and 15 with their functions, besides the name in slot 0. Slots 2, 3, 4, 6, 7, 10, 11, 13 and 14 are copied but never compared. Those are enableLib, the two offset functions, the accelerometer and magnetometer setters, and four of the getters.

The gap matters because the compiler does not close it. The seven getters share one signature, and so do the three sample setters. If QVS_getRotationVector in slot 10 and QVS_getGameRotationVector in slot 13 changed places, the table would still compile. The present lines would compare 9, 12 and 15, find them right, and accept the table. With all slots compared, both wrong positions fail, each at its own line.

I add the nine missing comparisons in the same form as the existing ones. A loop over an array of expected pointers would be shorter, but it would report a failure by index only. One line per slot names the function in the failure message, and it leaves the six existing checks as they are.

The offset pair needs a test of its own. The header says that caliApiGetOffset returns the offset of the last calibration step in microtesla, and that caliApiSetOffset replaces it until the next step. That gives three states to pin: after a start with no step, after a replacement, and after the step that follows.

To make the last state meaningful, the device must have learnt something. If I replaced the offset on a fresh library, the next step would probably publish zero again, and zero could equally come from a setter that merely cleared the field. So I let the calibration run over 200 points of the sphere whose centre is {200, -100, 50} counts. At 0.15 microtesla per count, the x of the centre is 30 microtesla, and I allow 0.5 around it, the tolerance that the suite already uses for this value.

Then I replace the offset with {1.5, -2.5, 3.5}. All three numbers are exact in single and double precision, so reading them back can be an exact comparison, both through the getter and in algo_out_hcal. An accelerometer and a magnetometer sample given to their setters must not disturb them, because only doCaliApi runs a calibration step. After the next full sample the getter must be near 30 on x again and must agree on every axis with the offset that doCaliApi returned. A setter that wrote into the learnt state instead of the published record would leave 1.5 there and fail.

For reading the offset I want one place that hands the function dirty memory, checks its return value and gives back three floats. If the getter left an axis unwritten, the 0xAA pattern would show. std::array suits this because it can be compared and printed by the test framework as a whole, which a plain array cannot, so the file needs the array header as well.

With that in hand, the turned device can also record the offset after each sample. The bytes it collects then include what a service reads through the getter, not only the record behind it, so the comparisons of whole sessions become slightly stricter. The other collected bytes keep their order. I move them into a helper because the enableLib test needs the same list, and two copies of it could drift apart.

enableLib is documented to do nothing. The useful check is that it returns 0 and that the published state has the same bytes before and after. I add the three ready flags to that comparison, since a function with this name could most plausibly be tempted to touch them. Six samples beforehand mean that there is something to disturb.

For the sample setters, the header says that each stores its sample and that a ready flag turns 1 once a sample arrived since initLib. I give each sample its own time stamp, values and status, so a setter that writes to the wrong record is noticed. The status is included on purpose: the header describes it as stored although the library never reads it, and a comparison of whole records covers it. After each call I also check the flags of the sensors that have not reported yet. A sum over all three flags alone would not tell which one was set.

The wait for an acceleration is the remaining rule. Outputs survive a start, so I publish once at time 1, start again, and give a magnetometer sample of time 2. The sample must be stored, yet orientation and geomagnetic field must keep their bytes. An acceleration alone must not publish either. Only the magnetometer sample after it does, and both outputs then carry time 2. I compare only these outputs and not algo_out_fusion, because the header's sentence leaves it open whether the fusion step itself runs before the first acceleration.

The start test already requires algo_out_hcal to be all zero bytes after a start. I let the service replace the offset just before that start, and then ask the getter as well. This gives the zero check a nonzero value to clear, whatever the six samples before it have led to. It also ties the documented clearing to what a service actually reads.

No existing check is dropped or loosened, and the fixture keeps its start and termination. The expectations rest on the public header and on values the suite already relies on. The one place to look at with care is the learning run: it removes the configuration backup before starting, so that no earlier calibration is loaded and the run takes the same course as the existing session comparison. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -5,8 +5,9 @@
  * logs. The Service fixture starts the library in a fresh temporary directory before each test and
  * terminates it afterwards. Tests that need a new start call start() again, which empties results
  * but keeps outputs. Covered here are the order of the entry table, repeatable output, what the
- * getters copy, the choice of azimuth, quaternion weighting, the debug switches, the configuration
- * display and an extreme buffer size.
+ * getters copy, the offset that a service reads and replaces, the call that does nothing, what the
+ * setters store and when they publish, the choice of azimuth, quaternion weighting, the debug
+ * switches, the configuration display and an extreme buffer size.
  */
 #include "algo/qvalgo.h"
 #include "api/qvs_start.h"
@@ -15,6 +16,7 @@
 #include "storage/qvstorage_object.h"
 #include "support.h"
 
+#include <array>
 #include <set>
 
 struct Service : testing::Test
@@ -38,6 +40,24 @@
         // The three paths are the customer settings, the configuration backup and the data backup.
         // Most tests never write the customer file, and 0 is still expected.
         EXPECT_EQ(0, qvs_start((dir / "cust").c_str(), (dir / "cfg").c_str(), (dir / "dat").c_str()));
+    }
+
+    // One float per axis, comparable as a whole.
+    using axes = std::array<float, 3>;
+
+    // The offset as a service asks for it. The memory is dirty, so an axis that is not written shows.
+    static axes read_offset()
+    {
+        axes offset = dirty<axes>();
+        EXPECT_EQ(0, api.caliApiGetOffset(offset.data()));
+        return offset;
+    }
+
+    // The results and outputs that the library holds between two calls.
+    static std::string published()
+    {
+        return bytes_of(algo_out_hcal) + bytes_of(algo_out_fusion) + bytes_of(qvOrientation) +
+               bytes_of(qvGeoMagnetic) + bytes_of(mag);
     }
 
     // A device that is turned, and every byte that it is told.
@@ -51,8 +71,7 @@
             // The k-th point of a sphere of radius 300 counts whose centre is offset by {200,
             // -100, 50}, which is the hard iron the calibration should find.
             told += bytes_of(serve(k, on_sphere(k, {200, -100, 50}, 300.0)));
-            told += bytes_of(algo_out_hcal) + bytes_of(algo_out_fusion) + bytes_of(qvOrientation) +
-                    bytes_of(qvGeoMagnetic) + bytes_of(mag);
+            told += published() + bytes_of(read_offset());
         }
         return told;
     }
@@ -72,10 +91,19 @@
     std::memcpy(slots, &MAG_LIB_API_INTERFACE, sizeof slots);
     EXPECT_STREQ("MAG_LIB_API_INTERFACE", static_cast<const char *>(slots[0]));
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_initLib), slots[1]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_enableLib), slots[2]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_caliApiGetOffset), slots[3]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_caliApiSetOffset), slots[4]);
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_caliApiSetGyroData), slots[5]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_caliApiSetAccData), slots[6]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_caliApiSetMagData), slots[7]);
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_doCaliApi), slots[8]);
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_getGravity), slots[9]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_getRotationVector), slots[10]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_getOrientation), slots[11]);
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_getLinearaccel), slots[12]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_getGameRotationVector), slots[13]);
+    EXPECT_EQ(reinterpret_cast<const void *>(QVS_getGeoMagnetic), slots[14]);
     EXPECT_EQ(reinterpret_cast<const void *>(QVS_getVirtualGyro), slots[15]);
 }
 
@@ -143,6 +171,91 @@
     }
 }
 
+TEST_F(Service, ReplacedOffsetLastsUntilTheNextStep)
+{
+    // Starts from nothing, with the setting under which 200 samples are enough to learn the offset.
+    write_file(dir / "cust", "hcal.motion.senrate=1\n");
+    std::filesystem::remove(dir / "cfg");
+    start();
+    EXPECT_EQ(axes{}, read_offset()) << "no step has run since the start";
+    turn(200);
+    // 200 counts on x are 30 microtesla.
+    const axes learnt = read_offset();
+    EXPECT_NEAR(30.0, learnt[0], 0.5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<float>(algo_out_hcal.offset[k]), learnt[k]) << "axis " << k;
+
+    // These values are exact in single and in double precision.
+    const axes replaced = {1.5f, -2.5f, 3.5f};
+    EXPECT_EQ(0, api.caliApiSetOffset(replaced.data()));
+    EXPECT_EQ(replaced, read_offset());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(replaced[k], static_cast<float>(algo_out_hcal.offset[k])) << "axis " << k;
+
+    // The sample setters run no calibration step, so the replacement outlives them.
+    const qvcrd_vec3 next = on_sphere(200, {200, -100, 50}, 300.0);
+    const qvs_sample acceleration = sample(200, {0, 0, 9.81}), field = sample(200, next);
+    EXPECT_EQ(0, api.caliApiSetAccData(&acceleration));
+    EXPECT_EQ(0, api.caliApiSetMagData(&field));
+    EXPECT_EQ(replaced, read_offset());
+
+    // The next step publishes what the calibration has learnt, which the replacement did not touch.
+    const qvs_calibration result = serve(201, next);
+    const axes again = read_offset();
+    EXPECT_NEAR(30.0, again[0], 0.5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<float>(result.offset[k]), again[k]) << "axis " << k;
+}
+
+TEST_F(Service, EnablingChangesNothing)
+{
+    turn(6);
+    const auto state = []
+    { return published() + bytes_of(accRawDataReady) + bytes_of(gyroRawDataReady) + bytes_of(magRawDataReady); };
+    const std::string before = state();
+    EXPECT_EQ(0, api.enableLib());
+    EXPECT_TRUE(before == state());
+}
+
+TEST_F(Service, SettersStoreTheWholeSample)
+{
+    qvs_sample rate = sample(11, {0.1, -0.2, 0.3}), acceleration = sample(12, {1, 2, 9.5}),
+               field = sample(13, {100, 200, -300});
+    // The status is never read, but it is stored with the rest.
+    rate.status = 1;
+    acceleration.status = 2;
+    field.status = 3;
+    // Each setter raises the flag of its own sensor and no other.
+    EXPECT_EQ(0, api.caliApiSetGyroData(&rate));
+    EXPECT_EQ(bytes_of(rate), bytes_of(gyroDataIn));
+    EXPECT_EQ(1, gyroRawDataReady);
+    EXPECT_EQ(0, accRawDataReady + magRawDataReady);
+    EXPECT_EQ(0, api.caliApiSetAccData(&acceleration));
+    EXPECT_EQ(bytes_of(acceleration), bytes_of(accDataIn));
+    EXPECT_EQ(1, accRawDataReady);
+    EXPECT_EQ(0, magRawDataReady);
+    EXPECT_EQ(0, api.caliApiSetMagData(&field));
+    EXPECT_EQ(bytes_of(field), bytes_of(magDataIn));
+    EXPECT_EQ(1, magRawDataReady);
+}
+
+TEST_F(Service, OutputsWaitForAnAcceleration)
+{
+    serve(1, {100, 200, -300});
+    start(); // keeps the outputs of time 1 and forgets that an acceleration arrived
+    const auto outputs = [] { return bytes_of(qvOrientation) + bytes_of(qvGeoMagnetic); };
+    const std::string before = outputs();
+    const qvs_sample field = sample(2, {-100, 173.20508, -400}), acceleration = sample(2, {0, 0, 9.81});
+    EXPECT_EQ(0, api.caliApiSetMagData(&field));
+    EXPECT_EQ(bytes_of(field), bytes_of(magDataIn)) << "stored all the same";
+    EXPECT_TRUE(before == outputs()) << "no acceleration yet";
+    EXPECT_EQ(0, api.caliApiSetAccData(&acceleration));
+    EXPECT_TRUE(before == outputs()) << "an acceleration alone publishes nothing";
+    EXPECT_EQ(0, api.caliApiSetMagData(&field));
+    EXPECT_EQ(2, qvOrientation.timestamp);
+    EXPECT_EQ(2, qvGeoMagnetic.timestamp);
+}
+
 TEST_F(Service, HeadingReplacesTheAzimuthWhileLevel)
 {
     // Only the first acceleration counts as level. A tilt on x, a tilt on y, or a magnitude of 8.3
@@ -186,8 +299,12 @@
     EXPECT_EQ(3, accRawDataReady + gyroRawDataReady + magRawDataReady);
     // Filled with ones, so that the check after start proves start zeroes it.
     std::memset(output_sensor_data, 1, sizeof output_sensor_data);
+    // An offset that the service has set goes with the results.
+    const axes replaced = {1.5f, -2.5f, 3.5f};
+    EXPECT_EQ(0, api.caliApiSetOffset(replaced.data()));
     start();
     EXPECT_EQ(std::string(sizeof algo_out_hcal, '\0'), bytes_of(algo_out_hcal));
+    EXPECT_EQ(axes{}, read_offset());
     // After start the whole of output_sensor_data, 448 bytes, is zero.
     EXPECT_EQ(std::string(448, '\0'), bytes_of(output_sensor_data));
     EXPECT_EQ(0, accRawDataReady + gyroRawDataReady + magRawDataReady);
